`listAndBriefing` opens a briefing from a list card three times. Each time it spells out the card click and the chain of casts that digs the briefing out of the top layer. Those casts take it for granted that a bottom sheet is open, and only the first result is checked before use. If a later click opened nothing, the test program could crash instead of reporting a failure. Please remove this repetition, along with the repeated collecting of button texts. A briefing that does not open should be reported as a failed check each time. Keep every existing expectation.

`listAndBriefing` clicks a card and fetches the resulting briefing in three places: once for the first card and twice for the second. Each place casts the card to `QAbstractButton`, clicks it, applies `static_cast<BottomSheet *>` to `host->topLayer()`, calls `content()` and casts the result to `BriefingSheet`. The test also walks the briefing's buttons twice to build a list of their texts, and the second walk doubles as a search for the skip button.

The repetition hides a weakness. `static_cast` checks nothing, so when no layer is open `content()` is called through a null pointer, which is undefined behaviour and most likely a crash. The `QVERIFY(briefing)` after the first card comes too late for that case, because the bad call has already happened. After the other two clicks there is no check at all, so even a sheet with the wrong content would lead to `findChildren` or `findChild` being called on a null `briefing`. A crash in a test program also takes the remaining tests with it, whereas a failed `QVERIFY` ends only the current one.

The safe lookup already exists in `sheet()`: it uses `qobject_cast` for the layer, tests the pointer, then uses `qobject_cast` for the content. It is tied to `WritingSamplesSheet`, though. I turn its body into a small template, `sheetContent<T>()`, and let `sheet()` call it with `WritingSamplesSheet`. The comment above `sheet()` stays true, since the three cases in which it returns null are the same. The alternative is a second function with the same body for `BriefingSheet`, but that would swap one duplicate for another.

On top of that I add `openBriefing`, which clicks the card of a test and returns `sheetContent<BriefingSheet>()`. It takes a 1-based test number, because the test titles count from 1 and the expectations speak of "Writing Test 1" and "Test 1"; the subtraction to reach the index in `cards()` happens in one place. The `QVERIFY` stays at the call sites. The macro returns from the function it is written in, so inside a helper that returns a pointer it would not compile, and even in a void helper it would not stop the calling test.

`buttonTexts` takes over the two loops that collect texts. The second loop also remembers a button whose text starts with "Skip", and I can drop that search. The comparison with "Start test" and "Skip to Task 2 sample answers (3)" comes before the click and fixes both the number of buttons and their order. Once it passes, the last entry of `findChildren<QAbstractButton *>()` is the skip button, since both calls list the same children in the same order. The click therefore reaches the same button as today.

Two inputs show the difference. Suppose the second click on card 2 opens no layer, so `host->topLayer()` is null. The present lines call `content()` through that null pointer. The new lines get null from `sheetContent`, and `QVERIFY(briefing)` reports the failure. In the normal case for test 2, both versions see the two expected texts, and the click goes to "Skip to Task 2 sample answers (3)".

A sheet with other content is the remaining edge case. If the top layer were a `BottomSheet` holding a `WritingSamplesSheet`, the cast to `BriefingSheet` would give null both today and afterwards, but today only the first place notices. A layer that is still closing does not get in the way, because `topLayer()` returns the top layer that is not closing. The test also waits with `QTRY_VERIFY(!host->topLayer())` after the Escape that precedes the last opening.

No program code is involved, and no expectation is dropped. The comparison for test 1 still demands exactly "Start test", and the one for test 2 still demands both texts in order. What the test newly pins down is that the second and third clicks really produce a briefing. Those checks hold with the program as it stands, since the present test already uses the briefing from both clicks and could not get through them with a null pointer.

@@ -80,9 +80,25 @@
     // Returns null when no layer is open, when the top layer is not a BottomSheet, or when its
     // content is something else such as a briefing. Tests use that null to assert that no samples
     // sheet opened.
-    WritingSamplesSheet *sheet() const {
+    WritingSamplesSheet *sheet() const { return sheetContent<WritingSamplesSheet>(); }
+    // The content of the bottom sheet on top as a T, or null in the same cases as sheet().
+    template <class T>
+    T *sheetContent() const {
         auto *layer = qobject_cast<BottomSheet *>(host->topLayer());
-        return layer ? qobject_cast<WritingSamplesSheet *>(layer->content()) : nullptr;
+        return layer ? qobject_cast<T *>(layer->content()) : nullptr;
+    }
+    // Clicks the list's card of a test, numbered from 1, and returns the briefing this opens. It
+    // is null when none opened, so the caller checks it with QVERIFY.
+    BriefingSheet *openBriefing(WritingTestListPage *list, int n) const {
+        qobject_cast<QAbstractButton *>(list->cards()[n - 1])->click();
+        return sheetContent<BriefingSheet>();
+    }
+    // The texts of all buttons inside w, in the order of findChildren.
+    static QStringList buttonTexts(QWidget *w) {
+        QStringList out;
+        for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
+            out << b->text();
+        return out;
     }
 
 private slots:
@@ -311,8 +327,7 @@
                  QStringLiteral("New writing tests are added regularly — this section is growing fast."));
 
         // Clicking a card opens its briefing in a bottom sheet and does not push a test.
-        qobject_cast<QAbstractButton *>(list->cards()[0])->click();
-        auto *briefing = qobject_cast<BriefingSheet *>(static_cast<BottomSheet *>(host->topLayer())->content());
+        BriefingSheet *briefing = openBriefing(list, 1);
         QVERIFY(briefing);
         QStringList rules;
         for (Rule *rule : briefing->findChildren<Rule *>())
@@ -324,11 +339,8 @@
                             "Aborting is the only way out — everything you have written is discarded.",
                             "Writing is marked by a human, so you get your script back with a self-marking checklist, not a band.",
                         }));
-        QStringList buttons;
-        for (QAbstractButton *b : briefing->findChildren<QAbstractButton *>())
-            buttons << b->text();
         // Test 1 offers only "Start test": it has no samples to skip to.
-        QCOMPARE(buttons, QStringList{"Start test"});
+        QCOMPARE(buttonTexts(briefing), QStringList{"Start test"});
         // Dismissing starts nothing.
         QTest::keyClick(host->topLayer(), Qt::Key_Escape);
         // Closing is animated, so the test waits until the layer is gone; the list is still the
@@ -336,19 +348,11 @@
         QTRY_VERIFY(!host->topLayer());
         QCOMPARE(host->topPage(), list);
 
-        qobject_cast<QAbstractButton *>(list->cards()[1])->click();
-        briefing = qobject_cast<BriefingSheet *>(static_cast<BottomSheet *>(host->topLayer())->content());
-        buttons.clear();
-        QAbstractButton *skip = nullptr;
-        for (QAbstractButton *b : briefing->findChildren<QAbstractButton *>()) {
-            buttons << b->text();
-            // The skip button is found by its "Skip" prefix because its text includes the sample
-            // count.
-            if (b->text().startsWith(QStringLiteral("Skip")))
-                skip = b;
-        }
-        QCOMPARE(buttons, (QStringList{"Start test", "Skip to Task 2 sample answers (3)"}));
-        skip->click();
+        briefing = openBriefing(list, 2);
+        QVERIFY(briefing);
+        QCOMPARE(buttonTexts(briefing), (QStringList{"Start test", "Skip to Task 2 sample answers (3)"}));
+        // The comparison above makes the last button the skip button.
+        briefing->findChildren<QAbstractButton *>().constLast()->click();
         QTRY_VERIFY(sheet());
         QCOMPARE(sheet()->index(), 0);
         // The samples open over the list, and no test page has been pushed.
@@ -357,8 +361,8 @@
         QTRY_VERIFY(!host->topLayer());
 
         // "Start test" closes the briefing and pushes the test.
-        qobject_cast<QAbstractButton *>(list->cards()[1])->click();
-        briefing = qobject_cast<BriefingSheet *>(static_cast<BottomSheet *>(host->topLayer())->content());
+        briefing = openBriefing(list, 2);
+        QVERIFY(briefing);
         // The start button is found by its object name, "briefingStart".
         briefing->findChild<QAbstractButton *>("briefingStart")->click();
         auto *page = qobject_cast<WritingTestPage *>(host->topPage());
